The code page sync tests say that the device gets the nearest text it can hold, that the vCard keeps its own text, and that later runs change nothing. They say nothing of a user who then types a new text into such a field. A sync that shields the card's text too eagerly would lose that edit. Please cover an edit of the second affected field made on the device and one made in the card. Each should reach the other side, while the contact's name keeps the form each side already has.

The comment at the top of this test states the contract: the device gets the nearest text, the vCard keeps its own, the user is told once, and later runs change nothing. All of that describes a field that nobody edits after the first sync. The protection has an opposite duty that the comment does not mention. When someone types a real new text into a field that was only approximated, the new text has to win.

This matters because the two sides differ permanently by design. The merge has to treat an approximated text on the device as equal to the richer text in the card, or it would damage the card. If that rule were too broad, for instance by never writing a field that the code page cannot hold, a correction typed on the device would be dropped without a word. The card would look intact, so a test that only checks for an intact card could not notice the loss.

I want one test for each direction, both run over the existing parameters, so that the Western and Chinese code pages and both card versions are covered without new data. Each test begins with a normal sync, which leaves the device with its approximated text. It then changes the second affected field on one side only. The name is left alone on purpose: it is also a text that the code page cannot hold, so it shows that writing one field does not carry the device's approximation of its neighbour into the card.

The new text is `kEdited`, "Harbour Office". It is plain ASCII, so every code page in the suite holds it exactly, and no replacement rule can blur the result. Equality on both sides then means that the edit itself travelled. A text with accents would mix this question with the choice of the nearest character, which is a separate concern.

The policies are chosen so that the expectation follows from their meaning. For the edit on the device I use `ConflictReplacePC`, under which the desktop item takes the device's values. For the edit in the card I use `ConflictReplacePDA`, under which the device record takes the desktop's. I leave out `ConflictNotSync` for the runs that carry an edit, because there both sides keep their values in a conflict, and the test would then depend on how a one-sided change is told from a conflict. After the device edit has reached the card, one more run under `ConflictReplacePDA` checks that the card does not push anything older back.

The expected card needs care, since I want to compare whole bytes and not just search for the new text. The helper `CardWithOther` takes the parameter's card, finds `TITLE:` or `ORG:` according to `otherField`, and replaces everything up to the line end. A card with the line `ORG:Old Name` becomes the same card with `ORG:Harbour Office`, and every other byte stays. I could instead add the property name to `Case`, but the field index already determines it, and all the parameter sets would have to repeat it.

As an example, take a card whose title begins with two characters that code page 1252 lacks, so the device shows a question mark for each. The present checks pass even if such a title can never be changed again from the device. With the new test, setting the device's title to "Harbour Office" must give a card with `TITLE:Harbour Office` and an untouched name, and the device must still hold "Harbour Office" after the next run. If the merge skipped the field, the byte comparison would fail at once.

In the other direction the card is rewritten with `CardWithOther(kEdited)` before the second run. The device must then hold exactly "Harbour Office" in place of the approximation, its key must still be the approximated name, and the card must keep the bytes I wrote. I check no warnings for the runs that carry the edits, because these tests are about where the text goes. The opening comment gains a sentence on edits, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Texts that the device's code page cannot hold: the device gets the nearest
 // it can hold, the vCard keeps its own text, the user is told once, and later
-// runs change nothing.
+// runs change nothing. A new text typed on either side still replaces the old
+// one on the other.
 #include "FakeContactDevice.h"
 #include "FolderSnapshot.h"
 #include "TempFolder.h"
@@ -23,6 +24,8 @@
 constexpr int kMobile = 7;
 constexpr int kTitle = 12;
 constexpr int kCompany = 11;
+// A new text for the second field, which every code page holds as it is.
+constexpr const char* kEdited = "Harbour Office";
 
 struct Case {
     unsigned codePage;
@@ -50,6 +53,13 @@
 
     std::unique_ptr<CContactList> DeviceList() { return m_device.Store(m_temp.File("check.pcd")); }
     std::map<std::string, std::string> Files() const { return FolderSnapshot(m_vdir.Path()); }
+    // The card with another text in the second field and all else as it was.
+    std::string CardWithOther(const std::string& text) const {
+        const std::string property = GetParam().otherField == kTitle ? "TITLE:" : "ORG:";
+        std::string card = GetParam().card;
+        const std::size_t begin = card.find(property) + property.size();
+        return card.replace(begin, card.find("\r\n", begin) - begin, text);
+    }
 
     TempFolder m_vdir;
     TempFolder m_temp;
@@ -92,6 +102,40 @@
                      four ? "TEL;TYPE=cell:+1 555 0199\r\n" : "TEL;TYPE=CELL:+1 555 0199\r\n");
     EXPECT_EQ(ReadBytes((m_vdir.Path() / "card.vcf").string()), expected);
     EXPECT_EQ(DeviceList()->At(0)->Key(), test.key);
+}
+
+TEST_P(CodePageSyncTest, ATextTypedOnTheDeviceReplacesTheCardsText) {
+    const Case& test = GetParam();
+    const std::string card = (m_vdir.Path() / "card.vcf").string();
+    Sync(ConflictNotSync);
+    auto list = DeviceList();
+    ASSERT_EQ(list->Size(), 1);
+    list->At(0)->Field(test.otherField).SetText(kEdited);
+    m_device.SetStore(*list, m_temp.File("check.pcd"));
+
+    // The name, which nobody changed, stays as the card has it.
+    Sync(ConflictReplacePC);
+    EXPECT_EQ(ReadBytes(card), CardWithOther(kEdited));
+
+    // The next run brings nothing older back.
+    Sync(ConflictReplacePDA);
+    EXPECT_EQ(ReadBytes(card), CardWithOther(kEdited));
+    EXPECT_EQ(DeviceList()->At(0)->Field(test.otherField).Text(), kEdited);
+    EXPECT_EQ(DeviceList()->At(0)->Key(), test.key);
+}
+
+TEST_P(CodePageSyncTest, ATextTypedInTheCardReplacesTheNearestOnTheDevice) {
+    const Case& test = GetParam();
+    const std::string card = (m_vdir.Path() / "card.vcf").string();
+    Sync(ConflictNotSync);
+    WriteBytes(card, CardWithOther(kEdited));
+
+    Sync(ConflictReplacePDA);
+    auto list = DeviceList();
+    ASSERT_EQ(list->Size(), 1);
+    EXPECT_EQ(list->At(0)->Field(test.otherField).Text(), kEdited);
+    EXPECT_EQ(list->At(0)->Key(), test.key);
+    EXPECT_EQ(ReadBytes(card), CardWithOther(kEdited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
